The tests for putting files under new names try the loss of a name only through threads racing each other, so whether that path runs depends on timing. Add coverage that makes it happen every time, with plain and with bracketed numbers. Also check that when making the file fails, no file is returned and the folder stays as it was. A regression there could lose or misplace a user's file.

The comment at the top promises that nothing is overwritten, that no partial file is left, and that unsuitable sources are refused. It says nothing about what happens when a free name is lost between choosing it and using it. The race test, InstancesMakingTheSameNameAtOnceEachGetTheirOwn, has several writers make "Kick.wav" at the same moment and wants each to end up with its own file. That is a good stress test, but the scheduler decides whether a writer really loses a name, and a failure there is hard to trace to one step.

makeUnderFreeName is documented to try the next name when another process takes one first, and to return File() when the make callback fails. The callback is the natural place to provoke the loss, because it runs after the name has been chosen and before anything is created. On the first offer the new test writes "theirs" at the offered path and then calls writeNewFile on that same path. The header promises nameTaken for an occupied target, so the helper has to come back with a second offer. This needs no threads, no sleeping and no change to the library. More rounds of the race would only raise the odds of a collision.

For "Kick" and ".wav" in an empty folder, the first offer is Kick.wav. Once that is occupied, the second is whatever getNonexistentChildFile gives, probably Kick2.wav without brackets and Kick(2).wav with them. I don't want to write those spellings into the test, since they belong to the framework. Instead the callback asks the framework for the next name right after occupying the first, and the test compares the returned path with that. Running the same steps with numbersInBrackets false and true covers both styles, each in a folder of its own.

The checks pin down both sides of the loss. Exactly two names are offered, the first file still reads "theirs", the returned file reads "mine", and the folder holds two entries. If the helper gave up after the first nameTaken, the count of offers would be one and the test would stop there. If a write went over the occupant, the text comparison would show it. The count is an ASSERT because the later checks rely on a second offer, while the check inside the callback is an EXPECT, since ASSERT cannot be used in a lambda that returns a value.

The failure half copies from Missing.wav, which doesn't exist, so copyToNewFile returns failed and the helper must return File(). Comparing the folder listing before and after shows that no empty or partial file is left under a third name. I don't check how often the callback runs in that case, because the documented promise concerns the returned value. The opening comment gains a sentence, so that it also covers lost names and failures.

@@ -1,5 +1,6 @@
 // Copies, moves and writes under new names: never over what is there, never a partial file left,
-// and a source that is not a plain file, or changes as it is read, refused promptly.
+// and a source that is not a plain file, or changes as it is read, refused promptly. A free name
+// lost to another writer leads to the next one, and a failure to no file at all.
 #include "TestUtils.h"
 #include "library/NewFiles.h"
 
@@ -173,6 +174,44 @@
     EXPECT_EQ (temp["out/Taken.wav"].loadFileAsString(), "other");
     EXPECT_TRUE (there.existsAsFile());
     elsewhere.deleteRecursively();
+}
+
+TEST_F (NewFilesFixture, ALostNameLeadsToTheNextAndAFailureToNoFile)
+{
+    const juce::MemoryBlock bytes ("mine", 4);
+    for (const bool brackets : { false, true })
+    {
+        const auto out = temp[brackets ? "brackets" : "plain"];
+        out.createDirectory();
+
+        // The first name is taken after it was offered and before it is used, as another instance
+        // might do. The framework then says which name comes next, in either numbering style.
+        std::vector<juce::File> offered;
+        juce::File next;
+        const auto made = library::makeUnderFreeName (out, "Kick", ".wav", brackets, [&] (const juce::File& f)
+        {
+            offered.push_back (f);
+            if (offered.size() == 1)
+            {
+                EXPECT_TRUE (f.replaceWithText ("theirs"));
+                next = out.getNonexistentChildFile ("Kick", ".wav", brackets);
+            }
+            return library::writeNewFile (f, bytes);
+        });
+        ASSERT_EQ (offered.size(), (size_t) 2) << "brackets " << brackets;
+        EXPECT_EQ (offered[0].loadFileAsString(), "theirs");
+        EXPECT_EQ (made.getFullPathName(), next.getFullPathName());
+        EXPECT_EQ (made.loadFileAsString(), "mine");
+
+        const auto before = listing (out);
+        EXPECT_EQ (before.size(), 2);
+        const auto none = library::makeUnderFreeName (out, "Kick", ".wav", brackets, [&] (const juce::File& f)
+        {
+            return library::copyToNewFile (temp["Missing.wav"], f, 1000);
+        });
+        EXPECT_TRUE (none == juce::File()) << none.getFullPathName();
+        EXPECT_EQ (listing (out), before);
+    }
 }
 
 TEST_F (NewFilesFixture, InstancesMakingTheSameNameAtOnceEachGetTheirOwn)
